When the album's folder is on a file system that does not support unnamed files, the thumbnail sources go to the temporary folder, even though the album's folder is writable. The temporary folder may be in memory, so a large album can use up the memory that the spool is meant to save. The sources should stay in the album's folder whenever a file can be created there.

openUnnamedFile has two ways of getting a file that leaves nothing behind: open with O_TMPFILE, and mkostemp followed at once by unlink. The loop goes over the album's folder and then the temporary folder, but it tries only O_TMPFILE in each. The mkostemp path comes after the loop and builds its pattern from fallback alone. The comment above the function says the album's folder comes first because its disk has room and the temporary folder may be in memory. That preference is lost as soon as the album's file system rejects O_TMPFILE.

Take folder as "/media/stick/album", on a file system without O_TMPFILE, and fallback as "/tmp", held in memory. Today the first open fails, the second open succeeds in "/tmp", and every source is then held in memory. If "/tmp" rejects O_TMPFILE too, mkostemp still gets "/tmp/pictaven-thumbnails-XXXXXX", so the album's folder is never tried with a named file. With the new order, the failed open in "/media/stick/album" is followed by mkostemp on "/media/stick/album/pictaven-thumbnails-XXXXXX", and that descriptor is returned before "/tmp" is considered. With an empty folder and the same "/tmp", the result is the same as today: O_TMPFILE in "/tmp", then a named file there.

The cause is that the loop runs over folders for one method only, so I move both methods into a helper that handles one folder, and the loop calls it for each. Adding a second loop after the first, with mkostemp over both folders, would not help, because an O_TMPFILE success in the temporary folder would still win over a named file in the album's folder. I also don't test errno for "not supported". File systems and kernels may report that differently, and if the folder is missing or not writable, mkostemp simply fails as well and the loop moves on.

The empty folder needs care. Today where.empty() guards only the open call, and the mkostemp pattern never uses folder. Once the pattern is built from where, an empty string would give "/pictaven-thumbnails-XXXXXX" in the root directory, so the helper has to return -1 for it before either method. One cost is that a process killed between mkostemp and unlink leaves an empty file in the album's folder, where today it could only be in the temporary folder. That window is very short, and it exists only where O_TMPFILE fails. When neither folder accepts a file, the result is still -1, which put turns into false.

AlbumGenerator only sees the result of put and the sources that take returns, so it needs no change. A test should pin down that put and take give back the same pixels with a writable folder, with an empty one and with one that does not exist. The preference itself needs a mount without O_TMPFILE, where the target of the descriptor's link under /proc/self/fd should lie in the album's folder. That part probably has to be checked by hand.

@@ -55,7 +55,27 @@
     return true;
 }
 
-// Unnamed, so nothing is left behind whatever ends the process. The album's own folder comes
+// A file in the folder `where` that has no name by the time it is returned, or -1.
+int openUnnamedFileIn(const std::string& where)
+{
+    // An empty folder is skipped: the pattern below would otherwise point at the root.
+    if (where.empty())
+        return -1;
+    // O_TMPFILE makes a file with no name at all, mode 0600, so nothing is left behind whatever
+    // ends the process.
+    const int unnamed = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0)
+        return unnamed;
+    // File systems without unnamed files: a named one. mkostemp fills in the XXXXXX, and the name
+    // is unlinked at once so only the descriptor keeps the file.
+    std::string pattern = where + "/pictaven-thumbnails-XXXXXX";
+    const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (named >= 0)
+        ::unlink(pattern.c_str());
+    return named;
+}
+
+// Opens the file that holds the sources, or gives -1. The album's own folder comes
 // first: it is on a disk with room for the album, where the temporary folder may be in memory.
 int openUnnamedFile(const std::string& folder)
 {
@@ -64,19 +84,13 @@
     // If the temporary folder cannot be found, "/tmp" is used.
     const std::string fallback = error ? std::string("/tmp") : temporary.string();
     for (const std::string& where : {folder, fallback}) {
-        // An empty folder is skipped; O_TMPFILE makes a file with no name at all, mode 0600.
-        const int fd = where.empty() ? -1 : ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        // Every way of making the file is tried in one folder before moving on to the next.
+        const int fd = openUnnamedFileIn(where);
         if (fd >= 0)
             return fd;
     }
-    // File systems without unnamed files: a named one, unlinked at once.
-    std::string pattern = fallback + "/pictaven-thumbnails-XXXXXX";
-    // mkostemp fills in the XXXXXX, and the name is unlinked at once so only the descriptor keeps
-    // the file. If this fails too, -1 goes back to put.
-    const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (named >= 0)
-        ::unlink(pattern.c_str());
-    return named;
+    // Neither folder takes a file: -1 goes back to put.
+    return -1;
 }
 
 } // namespace
